An auto-sized TGradLabel with raised, lowered or shadowed text is only as large as the plain caption. The offset copies that make up the style are then clipped at the edge, and a right-aligned caption can lose most of its shadow. A wrapped caption is also measured against the whole label width but painted inside the border, so its last line can be cut off. Automatic sizing should leave room for the resting text style, grow when a shadow gets deeper, and wrap where painting wraps. Labels with AutoSize off must look as they do today.

NeededSize answers with the border, the measured caption and TextOverhang, and textStyle_ takes no part in it. Paint, however, draws the caption several times for every style except rmtsNormal. rmtsRaised and rmtsLowered each add one copy at (1, 1) and one at (-1, -1), and rmtsShadow adds a copy at (shadowDepth_, shadowDepth_). All of these copies are clipped to r, the inside of the border, so whatever falls outside the plain caption's size is lost.

Take a caption that measures 60 by 13 pixels, with no border, no overhang, rmtsShadow and a depth of 4. Today the needed size is 60 by 13. The main text stands at 0, 0 and the shadow's rectangle runs from 4 to 64 across and from 4 to 17 down. The clip ends at 60 and 13, so the last four columns and the last four rows of the shadow's cell cannot show. With the room added, the needed size is 64 by 17 and the whole cell of the shadow fits.

The raised style loses pixels on the other two sides as well, because its highlight copy starts at -1, -1. For the same caption the size should become 62 by 15, with the main text at 1, 1, the highlight at 0, 0 and the shadow copy at 2, 2. A larger size alone is therefore not enough: the text rectangle in Paint has to move in by the same amounts that the measurement adds.

Right alignment makes the same point for the shadow. A right-aligned caption ends at the right edge of textRect, which is the edge of the clip today, so extra width would only appear as empty space on the left. Taking the room off the right side of textRect puts the main text four pixels further in and leaves those four pixels to the shadow. A centred caption is then centred in what remains, so the text and its copies are centred as a group.

The measurement and the painting must agree on the offsets, and the surest way is to keep them in one place. I put the copies of a style into a small list of offset and colour, built by StyleCopies, and derive the room from that list in StyleRoom. Paint draws from the same list. The alternative is a second switch in NeededSize with hard-coded ones and the depth, but it would drift from Paint as soon as somebody changed an offset.

Deriving the room from the largest offset on each side also covers a negative depth. Setshadowdepth takes a plain int, so a depth of -3 draws the shadow up and to the left. The room then becomes three pixels on the left and top and none on the right and bottom. A depth of 0 gives no room at all, which is right because the shadow lies fully under the text.

Word wrap needs care because the label's width is an input there. NeededSize wraps at width(), while Paint wraps inside the border. With a width of 100 and a border of 2 on each side, a line of 98 pixels counts as one line in the measurement, but it has only 96 pixels when it is painted and breaks into two. If the width is fixed from outside, the height is then one line short.

If I added the style room to the result and still wrapped at width(), this fault would grow. An unpinned label could also creep wider, since a 98 pixel line plus a room of 4 gives 102, and the next measurement would wrap at 102. Wrapping at width() less the border and less the room avoids both problems. Unless a single word is too long, the result stays within the width the label already has. The lower bound of 1 stays for very narrow labels.

Setshadowdepth passes false as its last argument, so it repaints without sizing anything. The depth now affects the size, so it has to pass true. SetTextStyle passes true already, and that finally has a purpose. One caller sets rmtsShadow and then a depth of 1 on a label. If such a label is still auto-sized, it needs one pixel more in each direction than the plain caption, which is the intended difference.

Hovering is the awkward case. enterEvent replaces textStyle_ with EnterTextStyle and only calls update(), so the label does not change size under the pointer. If Paint took its room from the hover style, a normal caption that becomes raised would jump by one pixel inside a label that was never measured for it. I therefore use savedTextStyle_ while entered_ is set, and textStyle_ otherwise. The text style then does not shift the caption on hover, and a setter that runs during hover measures for the look that comes back afterwards.

The disabled look ignores the text style and draws a highlight at (1, 1) under a shadow copy at (0, 0). I keep those offsets and colours, and I leave the enabled state out of the room. Disabling a raised label then neither resizes it nor moves its caption, and the copy at (1, 1) fits in the room the raised style already has. A disabled label in the normal style keeps today's size and position.

When AutoSize is off, somebody else has chosen the size, and moving the text or narrowing the wrap width there would change finished screens for no request. Paint therefore applies the room only when autoSize_ is set. As a consequence, switching AutoSize off on a raised label moves its caption back by one pixel to the edge, which is where such labels have it today.

The drawing itself becomes one loop over the copies, with the main text appended last in font_.Color. The order within each style is the same as now, so the same copies lie on top. The disabled case becomes a list of two copies, which also removes the early return with its own ClearClip call. The clip stays at r, so an overhang on the left keeps its pixels as before.

A test should compare sizeHint() for one caption in each style: equal to the plain size for rmtsNormal, two more in both directions for raised and lowered, and the depth more for shadow. It should check that raising the depth enlarges an auto-sized label, that a right-aligned shadow reaches pixels to the right of the main text, and that a wrapped caption in a bordered label of fixed width gets the height its painted lines need. A label with AutoSize off should render as before in every style. Whether a label shrinks again after the depth is reduced is decided in AdjustBounds, which probably has its own rule for labels that are larger than needed, so I would check that before asserting anything about it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/EventGuard.h"
 #include "platform/qt/QtText.h"
@@ -76,6 +77,61 @@
   return shown;
 }
 
+// One drawing of the whole caption: its offset from the main text, and its colour.
+struct TTextCopy {
+  int Dx = 0;
+  int Dy = 0;
+  TColor Color = clNone;
+};
+
+// The copies a text style draws under the main text, in drawing order: later ones lie on top.
+// Both the painting and the automatic sizing go by this list, so they cannot disagree about how
+// far a style reaches.
+std::vector<TTextCopy> StyleCopies(TGradTextStyle style, int shadowDepth, TColor shadowColor) {
+  switch (style) {
+    case rmtsNormal:
+      break;
+    case rmtsRaised:
+      return {TTextCopy{1, 1, clBtnShadow}, TTextCopy{-1, -1, clBtnHighlight}};
+    case rmtsLowered:
+      return {TTextCopy{1, 1, clBtnHighlight}, TTextCopy{-1, -1, clBtnShadow}};
+    case rmtsShadow:
+      // The shadow is offset by the depth in both axes: right and down, or left and up for a
+      // negative depth. A depth of 0 puts it fully under the text.
+      return {TTextCopy{shadowDepth, shadowDepth, shadowColor}};
+  }
+  return {};
+}
+
+// Pixels kept free on each side of the main text, inside the border.
+struct TTextRoom {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Left + Right; }
+  int Height() const { return Top + Bottom; }
+  // What remains of r for the main text.
+  TRect Inside(const TRect& r) const {
+    return Rect(r.Left + Left, r.Top + Top, r.Right - Right, r.Bottom - Bottom);
+  }
+};
+
+// The room the copies of a text style need: on each side the farthest any copy reaches past the
+// main text. Raised text needs 1 on every side, a shadow of depth 4 needs 4 right and below.
+TTextRoom StyleRoom(TGradTextStyle style, int shadowDepth) {
+  TTextRoom room;
+  // The colour plays no part in the room.
+  for (const TTextCopy& copy : StyleCopies(style, shadowDepth, clNone)) {
+    room.Left = std::max(room.Left, -copy.Dx);
+    room.Top = std::max(room.Top, -copy.Dy);
+    room.Right = std::max(room.Right, copy.Dx);
+    room.Bottom = std::max(room.Bottom, copy.Dy);
+  }
+  return room;
+}
+
 }  // namespace
 
 TGradLabel::TGradLabel(QWidget* parent) : QWidget(parent) {
@@ -118,13 +174,15 @@
 void TGradLabel::SetDoubleBuffered(bool on) { Set(doubleBuffered_, on, false); }
 void TGradLabel::SetBorderStyle(TGradBorderStyle s) { Set(borderStyle_, s, true); }
 void TGradLabel::SetThickBorder(bool on) { Set(thickBorder_, on, true); }
+// The copies a text style draws need room beside the caption.
 void TGradLabel::SetTextStyle(TGradTextStyle s) { Set(textStyle_, s, true); }
 void TGradLabel::SetUseGradient(bool on) { Set(useGradient_, on, false); }
 void TGradLabel::SetGradientTLColor(TColor c) { Set(gradientTLColor_, c, false); }
 void TGradLabel::SetGradientBRColor(TColor c) { Set(gradientBRColor_, c, false); }
 void TGradLabel::SetGradientDirection(TGradDirection d) { Set(gradientDirection_, d, false); }
 void TGradLabel::Setshadowcolor(TColor c) { Set(shadowColor_, c, false); }
-void TGradLabel::Setshadowdepth(int d) { Set(shadowDepth_, d, false); }
+// The depth is how far a shadow reaches past the caption, so it counts in the size too.
+void TGradLabel::Setshadowdepth(int d) { Set(shadowDepth_, d, true); }
 void TGradLabel::SetColor(TColor c) { Set(color_, c, false); }
 void TGradLabel::SetFont(const TFont& f) { Set(font_, f, true); }
 
@@ -205,14 +263,19 @@
   if (wordWrap_) qtFlags |= Qt::TextWordWrap;
   if (showAccelChar_) qtFlags |= Qt::TextShowMnemonic;
   const QFontMetrics fm(ToQFont(font_));
-  // With word wrap the current width (at least 1) is the wrap width; otherwise the 2^20 width lets
-  // the text run on one line.
-  const QRect measured = fm.boundingRect(
-      QRect(0, 0, wordWrap_ ? std::max(1, width()) : 1 << 20, 1 << 20), qtFlags, text);
   // The border lies on both sides of the caption.
   const int border = 2 * BorderWidth();
+  // The room is that of the resting style: hovering changes the style without resizing, so a
+  // measurement taken under the pointer must fit the look that comes back when it leaves.
+  const TTextRoom room = StyleRoom(entered_ ? savedTextStyle_ : textStyle_, shadowDepth_);
+  // A wrapped caption is broken where Paint breaks it: in what the border and the room leave of
+  // the current width (at least 1). Otherwise the 2^20 width lets the text run on one line.
+  const int wrapWidth = std::max(1, width() - border - room.Width());
+  const QRect measured =
+      fm.boundingRect(QRect(0, 0, wordWrap_ ? wrapWidth : 1 << 20, 1 << 20), qtFlags, text);
   // The overhang widens the label only; it adds nothing to the height.
-  return {border + measured.width() + TextOverhang(), border + measured.height()};
+  return {border + room.Width() + measured.width() + TextOverhang(),
+          border + room.Height() + measured.height()};
 }
 
 void TGradLabel::AdjustBounds() {
@@ -322,6 +385,11 @@
   c.Brush.Style = bsClear;
   // Text area starts as the inside of the border.
   TRect textRect = r;
+  // An auto-sized label is measured with room for the copies of its resting text style, so the
+  // main text stands clear of the edges by that much. A label of a fixed size has no such room
+  // set aside, and its text keeps to the edges.
+  if (autoSize_)
+    textRect = StyleRoom(entered_ ? savedTextStyle_ : textStyle_, shadowDepth_).Inside(r);
   // Room for a final letter's tail left of the text; a right-aligned text has it already.
   if (DrawnAlignment() != taRightJustify) textRect.Left += TextOverhang();
   // For centre and bottom layouts the text's real height is measured with the same flags, then the
@@ -336,44 +404,26 @@
   // The text is clipped to the inside of the border, not to its own (shifted) rectangle, so
   // that an overhang keeps its pixels.
   c.SetClipRect(r);
-  // Each pass draws the whole text offset by dx, dy in one colour; passes drawn later lie on top.
-  auto draw = [&](int dx, int dy, TColor color) {
-    TRect t =
-        Rect(textRect.Left + dx, textRect.Top + dy, textRect.Right + dx, textRect.Bottom + dy);
-    c.Font.Color = color;
+  std::vector<TTextCopy> copies;
+  if (isEnabled()) {
+    // The style's copies go first so the main text drawn last covers them, leaving only their
+    // offset edges visible. The main text takes the font's colour, which hover may have replaced.
+    copies = StyleCopies(textStyle_, shadowDepth_, shadowColor_);
+    copies.push_back(TTextCopy{0, 0, font_.Color});
+  } else {
+    // A disabled label always looks engraved, a highlight copy one pixel down-right under a
+    // shadow copy, whatever TextStyle is.
+    copies = {TTextCopy{1, 1, clBtnHighlight}, TTextCopy{0, 0, clBtnShadow}};
+  }
+  // Each copy is the whole text in one colour; copies drawn later lie on top.
+  for (const TTextCopy& copy : copies) {
+    TRect t = Rect(textRect.Left + copy.Dx, textRect.Top + copy.Dy, textRect.Right + copy.Dx,
+                   textRect.Bottom + copy.Dy);
+    c.Font.Color = copy.Color;
     // No clipping to the shifted rectangle, so offsets and overhang are limited only by the clip
     // set above.
     c.DrawText(text, t, flags | DT_NOCLIP);
-  };
-  // A disabled label always looks engraved, a highlight copy one pixel down-right under a shadow
-  // copy, whatever TextStyle is; the clip is cleared before the early return.
-  if (!isEnabled()) {
-    draw(1, 1, clBtnHighlight);
-    draw(0, 0, clBtnShadow);
-    c.ClearClip();
-    return;
-  }
-  // The style passes go first so the main text drawn last covers them, leaving only their offset
-  // edges visible.
-  switch (textStyle_) {
-    case rmtsNormal:
-      break;
-    case rmtsRaised:
-      draw(1, 1, clBtnShadow);
-      draw(-1, -1, clBtnHighlight);
-      break;
-    case rmtsLowered:
-      draw(1, 1, clBtnHighlight);
-      draw(-1, -1, clBtnShadow);
-      break;
-    case rmtsShadow:
-      // The shadow is offset right and down by shadowDepth_ in both axes; a depth of 0 puts it
-      // fully under the text.
-      draw(shadowDepth_, shadowDepth_, shadowColor_);
-      break;
-  }
-  // Main pass, in the font's colour, which hover may have replaced.
-  draw(0, 0, font_.Color);
+  }
   c.ClearClip();
 }
 
@@ -412,6 +462,8 @@
     if (mouseOptions_.Enabled && !entered_) {
       entered_ = true;
       // The current look is saved before the hover look replaces it; leave puts these back.
+      // Until then the saved text style also decides the room kept round the text, so that a
+      // change of style under the pointer does not shift the caption.
       savedBorder_ = borderStyle_;
       savedFontColor_ = font_.Color;
       savedTextStyle_ = textStyle_;
